The shape builders place vertices correctly when given a negative size, but the faces can come out the wrong way round. A sphere with a negative radius, a ring torus with a negative major radius, or a flat grid with exactly one of width and height negative has its faces inward, or towards -z for the grid. The face normals then point the wrong way.

A negative size should be a supported way to ask for the mirrored shape, with faces counter-clockwise from outside, or from +z for the grid. Vertex numbering and results for positive sizes must stay as they are.

The shapes write their corner indices in an order that is counter-clockwise for positive sizes, and that order does not depend on the sign of any size. The positions do depend on it. In the grid, `width * i / nx` runs to the left when `width` is negative, and in the geodesic sphere `vec_scale(p, r)` reflects each point through the origin when `r` is negative. A reflection reverses the winding, so positions and corners no longer agree.

The header promises faces that are counter-clockwise seen from outside, or from +z for the grid, so that the face normals point outwards. A mirrored shape is a reasonable thing to ask for by passing a negative size, and its positions already come out as one would expect. Only the orientation is missing, which makes this a small extension of the builders and not a new kind of shape.

The grid shows it most simply. `MakeGridMesh(1, 1, -1, 1)` puts vertices 0 to 3 at (0, 0), (-1, 0), (0, 1) and (-1, 1). Today `AddQuad` receives (0, 1, 3, 2) and writes the triangles (0, 1, 3) and (0, 3, 2). For the first one, (P1-P0) x (P2-P1) has a z component of -1, so it faces away from +z. With the last two corners of each triangle swapped, the triangles become (0, 3, 1) and (0, 2, 3), and both have a z component of +1.

A sphere behaves the same way. With `r` = -1, 4 slices and 2 stacks, pole 0 lies at (0, 0, -1), and the first two ring vertices lie at about (-1, 0, 0) and (0, -1, 0). The first cap triangle is (0, 1, 2) today, and its normal has the direction (1, 1, 1), towards the centre. Written as (0, 2, 1), it has the direction (-1, -1, -1), which is outwards.

I could take the absolute value of each size instead. That would give correct normals, but it would discard the mirroring: the grid would no longer extend towards negative x, and the sphere's vertices would move to the opposite side. The sign already has a useful meaning for the positions, so I keep them and adapt the corners.

For the torus, the uv sphere and the grid, the natural place is where triangles are appended. I introduce `AddTriangle`, which takes a `mirrored` flag and swaps `b` and `c` when it is set, and I let `AddQuad` write its two triangles through it. Both triangles keep the first corner and the diagonal from `a` to `c`, so the mirrored surface is cut along the same diagonals. The two sphere caps use the same helper in place of their own `corners.insert` calls, which leaves one rule for the whole uv sphere.

The geodesic sphere is different, because its faces are produced by repeated splitting. Reversing the starting octahedron would be enough for the winding, since the children follow their parent, but it would also change the order in which midpoints are requested and therefore the vertex numbers. I prefer to swap the corners once, after the last split and beside the scaling that causes the reflection. Vertex i of a sphere with radius -r is then the exact reflection of vertex i with radius r.

The condition has to be chosen per shape. Either sphere is mirrored when `r < 0`. For the grid, two negative sizes amount to a half turn in the plane, which keeps the winding, so the test is `(width < 0) != (height < 0)`. For the torus only `major_r` counts: a negative `minor_r` merely shifts `v` by half a turn round the tube, and the existing order still faces outwards. Testing the product of the two radii would therefore be wrong. This reasoning is about a ring torus, where the tube does not reach the axis; a self-intersecting one has no single clear outside.

For positive sizes `mirrored` is false, `AddTriangle` appends (a, b, c) unchanged, and `AddQuad` still yields (a, b, c) followed by (a, c, d). The benchmarks and the example tool pass positive sizes, so they get the same corner lists as before. A size of zero also takes the unmirrored path. The comment on the south cap claims a winding seen from below, which holds only for a positive `r`, so it needs rewording, and the poles need a remark because pole 0 lies at the bottom for a negative `r`.

A test should compute (P1-P0) x (P2-P1) for each face. For `r` = -1 its dot product with the face centroid should be positive on both spheres, and for the grid its z component should be positive for all four sign combinations of `width` and `height`. A ring torus should be checked against the centre of the tube, with each radius negative in turn and with both negative. It is also worth pinning the exact corner list of a small grid with positive sizes, so that the default order cannot drift.

@@ -5,6 +5,9 @@
  * wraps around at the ends. The UV sphere puts a pole vertex at each end of its latitude rings.
  * The geodesic sphere repeatedly splits the faces of an octahedron, sharing each edge midpoint
  * between the two faces on that edge.
+ * A negative size gives the mirrored shape: the positions follow from the sign by themselves, and
+ * the corner order is reversed where the reflection would otherwise turn the faces inward (or, for
+ * the grid, towards -z).
  */
 #include "mesh/mesh_shapes.h"
 
@@ -21,9 +24,18 @@
   return TVec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Appends the quad (a, b, c, d), counter-clockwise, as (a, b, c) and (a, c, d).
-void AddQuad(std::vector<int32_t>& corners, int32_t a, int32_t b, int32_t c, int32_t d) {
-  corners.insert(corners.end(), {a, b, c, a, c, d});
+// Appends the triangle (a, b, c), given counter-clockwise for the unmirrored shape. In a mirrored
+// shape that order is clockwise, so the triangle is written as (a, c, b).
+void AddTriangle(std::vector<int32_t>& corners, bool mirrored, int32_t a, int32_t b, int32_t c) {
+  if (mirrored) std::swap(b, c);
+  corners.insert(corners.end(), {a, b, c});
+}
+
+// Appends the quad (a, b, c, d), given counter-clockwise for the unmirrored shape, as the triangles
+// (a, b, c) and (a, c, d). A mirrored quad is cut along the same diagonal.
+void AddQuad(std::vector<int32_t>& corners, bool mirrored, int32_t a, int32_t b, int32_t c, int32_t d) {
+  AddTriangle(corners, mirrored, a, b, c);
+  AddTriangle(corners, mirrored, a, c, d);
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
   // The wrap makes the last row and column of quads reuse the first ring, so the tube closes with
   // no seam vertices: with nu = 4, at(4, j) equals at(0, j).
   auto at = [nu, nv](int i, int j) { return static_cast<int32_t>((i % nu) * nv + (j % nv)); };
+  // Only the sign of major_r reverses the winding of a ring torus. A negative minor_r shifts v by
+  // half a turn round the tube, which leaves the faces pointing outwards.
+  const bool mirrored = major_r < 0;
   for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) AddQuad(corners, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    for (int j = 0; j < nv; ++j) AddQuad(corners, mirrored, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   return MakeMeshFromArrays(pos, corners);
 }
 
@@ -79,14 +94,19 @@
   // closes each ring: with slices = 8, ring(2, 8) = 1 + 8 + 0 = 9, the same as ring(2, 0).
   auto ring = [slices](int j, int i) { return static_cast<int32_t>(1 + (j - 1) * slices + i % slices); };
   std::vector<int32_t> corners;
+  // A negative r reflects every position through the origin, which reverses the winding. North and
+  // south name the poles of a positive r; with a negative one, pole 0 is at the bottom.
+  const bool mirrored = r < 0;
   // North cap: a fan of triangles from pole 0 to each pair of neighbouring vertices on the first
   // ring.
-  for (int i = 0; i < slices; ++i) corners.insert(corners.end(), {0, ring(1, i), ring(1, i + 1)});
+  for (int i = 0; i < slices; ++i) AddTriangle(corners, mirrored, 0, ring(1, i), ring(1, i + 1));
   for (int j = 1; j + 1 < stacks; ++j)
-    for (int i = 0; i < slices; ++i) AddQuad(corners, ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1));
-  // South cap: the corner order (ring, south, next) keeps these faces counter-clockwise when seen
+    for (int i = 0; i < slices; ++i)
+      AddQuad(corners, mirrored, ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1));
+  // South cap: for a positive r the corner order (ring, south, next) is counter-clockwise when seen
   // from below.
-  for (int i = 0; i < slices; ++i) corners.insert(corners.end(), {ring(stacks - 1, i), south, ring(stacks - 1, i + 1)});
+  for (int i = 0; i < slices; ++i)
+    AddTriangle(corners, mirrored, ring(stacks - 1, i), south, ring(stacks - 1, i + 1));
   return MakeMeshFromArrays(pos, corners);
 }
 
@@ -119,6 +139,10 @@
     }
     corners.swap(next);
   }
+  // Scaling by a negative r reflects the sphere through the origin, so the winding is reversed too.
+  // Doing this after the last split keeps the vertex numbering independent of the sign of r.
+  if (r < 0)
+    for (size_t f = 0; f < corners.size(); f += 3) std::swap(corners[f + 1], corners[f + 2]);
   for (TVec3& p : pos) vec_scale(p, r);
   return MakeMeshFromArrays(pos, corners);
 }
@@ -128,8 +152,11 @@
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) pos.push_back(Vec(width * i / nx, height * j / ny, 0));
   auto at = [nx](int i, int j) { return static_cast<int32_t>(j * (nx + 1) + i); };
+  // One negative size mirrors the grid; two only turn it by half a turn about z, which keeps the
+  // faces towards +z.
+  const bool mirrored = (width < 0) != (height < 0);
   std::vector<int32_t> corners;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) AddQuad(corners, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    for (int i = 0; i < nx; ++i) AddQuad(corners, mirrored, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   return MakeMeshFromArrays(pos, corners);
 }
